When the log callback or standard error falls behind, lines that don't fit in the waiting queue are counted. That count is only announced when another line is logged or the logger is destroyed. A host that goes quiet after a burst therefore has a gap in its log and no hint of it. The "N log lines lost" line should follow as soon as the waiting lines have gone out. If a new line fits before then, the report should still come before that line. Message texts and queue limits stay the same, and both queues should follow one shared set of rules.

There are two bounded queues here. One sits in `delivery` and holds lines logged while another thread is inside the log callback. The other sits in `stderr_queue` and holds lines for a standard error that is not a regular file. Both refuse a line once `queue_lines` or `queue_bytes` would be exceeded, both increment `lost`, and both promise a report of that count.

The report comes too late. In `delivery::push` it is built only when a later line is accepted, and `write_stderr` does the same for its own queue. Otherwise only `logger_destroy` looks at the two counters. When `deliver_all` finds `d.lines` empty it leaves the loop without looking at `d.lost`. The writer in `stderr_queue::run` likewise goes back to waiting on `wake` with a predicate that checks only `stop` and `lines`.

That is the wrong moment to stay silent. Losses come from bursts, and a burst is often followed by quiet. Someone reading the log during that quiet sees a sequence that looks complete. The receiver may live for hours before the next line or the destroy reveals the gap, and by then the report is far from the lines it is about.

Take a callback that blocks on its first line while other threads log 300 lines of 20 bytes, all past the repeat limit. The bytes come to 6000, well under 64 KiB, so the line count decides: 256 lines are queued and 44 are lost. When the callback returns, the present loop delivers the 256 lines and breaks with `d.lost` at 44. The host has received 257 calls and knows nothing of the 44. With the new loop it gets a 258th call at level 4, "44 log lines lost: the log callback was not keeping up", before the delivering thread leaves.

Standard error behaves the same way. Suppose the writer is stuck in `write_all` with one line, 256 more are queued, and 5 are refused. Once the reader resumes, the present writer drains the queue and sleeps with `lost` at 5. In the new version the queue does not count as idle while `lost` is nonzero, so the writer's next `pop` yields "5 log lines lost: standard error was not keeping up" with its newline, and only then does the writer sleep.

I could patch this with one extra branch in `deliver_all` and another in `run`. However, the same policy is already spelled out twice, with the byte count adjusted by hand in each place, and `logger_destroy` contains two more copies of the reporting step. Two more branches would make that worse. I prefer one `line_queue` that owns the lines, the bytes, the loss count and the report, with each owner supplying only the ending of the report text.

The central rule goes into `pop`. If lines are queued, it returns the oldest. If none are queued but some were lost, it returns the report. If neither holds, it returns false. `push` still puts the report in front of the next line that fits, so the report stands where the gap is in both cases. Taking the count resets it to zero, so a single loss cannot be reported twice.

Numbering needs care, because a waiting thread in `deliver` compares its own position with `d.delivered`, which grows after each delivered line. A report made while popping is also delivered, so it must be counted as accepted as well, or later positions would be off by one and a waiter could go on too early. I therefore make `append` the only place that increments `accepted`, and `pop` appends the report before taking it. In the first example `accepted` and `delivered` both end at 258.

This also simplifies `deliver`. A loss can occur only when the queue is full, which means some thread is delivering, and that thread now leaves only when nothing is queued and nothing is unreported. So when `delivering` is false, the queue is idle and `push` accepts the line. The special case for a pending loss with no deliverer disappears, and so does the `first` argument of `deliver_all`. The price is that a line delivered straight away is now copied into a string first. I accept that to have a single path.

The same invariant makes the callback block in `logger_destroy` redundant, since the header requires that no thread is still logging by then. For standard error, the wait predicate becomes `idle()` together with `!q.writing`. The writer converts the loss into a line by itself, so the wait also covers the report and `logger_destroy` need not queue it.

A writer left behind after the timeout is the case that could go wrong. At present the lines are cleared and `stop` is set, so the writer exits once its `write` returns. If I cleared only the lines, a nonzero `lost` would make it write a report after the logger is gone. `clear()` therefore resets the loss count together with the lines and bytes, `pop` returns false, and the thread ends as it does now.

One existing detail stays as it is. When there is room for exactly one line and a loss is pending, both the report and the line go in, so a queue of 255 can briefly hold 257. Counting the report against the bound would change which lines are dropped, and nothing here calls for that. The limits, the texts and the warning level remain the same.

The level is now stored with each line in both queues, although standard error does not print it. That adds a parameter to `write_stderr`, but it lets the two queues share one element type. The regular-file path still writes directly when the queue is idle and no write is running, and `idle()` covers the old checks of `lines` and `lost`.

A test should block a callback, overfill the queue, release it and then log nothing more. The report must arrive as the last call, with the right count and level 4, before the logger is destroyed. `logger_set_clock` can keep the repeat limit out of the way, as the HTTP tests already do. A second case should stall a pipe on standard error, drain it and look for the report without another line being logged. A third should log a line while the callback's queue still holds lines and a loss is pending, and check that the report comes directly before that line and appears only once.

@@ -12,6 +12,8 @@
 //     anything else (a terminal, a pipe, a socket, which a reader may stop draining) goes through
 //     a bounded queue that a writer thread drains, so a stalled reader costs lines, counted and
 //     reported, never a thread of the library.
+// Both queues follow the same rules (line_queue): lines that do not fit are reported in one line,
+// before the next line that fits or, when none comes, as soon as the queue has run empty.
 #include "logger.h"
 
 #include <pthread.h>
@@ -39,7 +41,7 @@
 constexpr int message_buffer_size = 4096;
 constexpr int repeat_slots = 16;            // call sites followed at once
 constexpr uint64_t repeat_window_ms = 1000; // the repeat limit's window
-constexpr size_t queue_lines = 256;         // lines waiting for a slow standard error
+constexpr size_t queue_lines = 256;         // lines waiting in one queue
 constexpr size_t queue_bytes = 64 * 1024;   // and their bytes
 constexpr auto drain_on_destroy = std::chrono::seconds(1);
 // How long a line logged during another thread's delivery waits to be delivered before its thread
@@ -78,15 +80,84 @@
     return fstat(STDERR_FILENO, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+struct queued_line {
+    int level = 0;
+    std::string text;
+};
+
+// A bounded queue of lines, used under its owner's mutex. Lines that do not fit are counted, and
+// one line reports them where they are missing: in front of the next line that fits or, when the
+// queue runs empty before one comes, as the last line taken from it.
+struct line_queue {
+    const char *cause; // the end of the report: what was too slow
+    std::deque<queued_line> lines;
+    size_t bytes = 0;
+    unsigned long long lost = 0; // lines that did not fit, not yet reported
+    uint64_t accepted = 0;       // lines queued so far, reports included
+
+    explicit line_queue(const char *loss_cause) : cause(loss_cause) {}
+
+    // Nothing to take: no line waits and no loss is unreported.
+    bool idle() const { return lines.empty() && lost == 0; }
+
+    // False when the line is lost.
+    bool push(int level, std::string text)
+    {
+        if (lines.size() >= queue_lines || bytes + text.size() > queue_bytes) {
+            lost++;
+            return false;
+        }
+        if (lost > 0) append(take_loss());
+        append({level, std::move(text)});
+        return true;
+    }
+
+    // Takes the oldest line or, after the last one, the report of the lines lost. False when idle.
+    bool pop(queued_line &line)
+    {
+        if (lines.empty()) {
+            if (lost == 0) return false;
+            append(take_loss());
+        }
+        line = std::move(lines.front());
+        lines.pop_front();
+        bytes -= line.text.size();
+        return true;
+    }
+
+    // Forgets the lines and the losses.
+    void clear()
+    {
+        lines.clear();
+        bytes = 0;
+        lost = 0;
+    }
+
+    // For push and pop: adds a line whatever the bounds say.
+    void append(queued_line line)
+    {
+        bytes += line.text.size();
+        lines.push_back(std::move(line));
+        accepted++;
+    }
+
+    // For push and pop: the report of the lines lost, which then count as reported.
+    queued_line take_loss()
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%llu log lines lost: %s", lost, cause);
+        lost = 0;
+        return {LOGGER_WARNING, text};
+    }
+};
+
 // The queue in front of standard error and its writer thread. Shared with the thread, so that a
 // writer stuck in write() on a stalled reader can be left behind when the logger goes away.
 struct stderr_queue {
     std::mutex mutex;
     std::condition_variable wake;    // the writer: a line or the stop
-    std::condition_variable drained; // destroy: the queue is empty and no write runs
-    std::deque<std::string> lines;
-    size_t bytes = 0;
-    unsigned long long lost = 0;
+    std::condition_variable drained; // destroy: the queue is idle and no write runs
+    line_queue pending{"standard error was not keeping up\n"}; // its lines end in a newline
     bool writing = false;
     bool stop = false;
     bool started = false;
@@ -95,54 +166,25 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stop || !lines.empty(); });
-            if (lines.empty()) break; // stopped and drained
-            std::string line = std::move(lines.front());
-            lines.pop_front();
-            bytes -= line.size();
+            wake.wait(lock, [this] { return stop || !pending.idle(); });
+            queued_line line;
+            if (!pending.pop(line)) break; // stopped and drained
             writing = true;
             lock.unlock();
-            write_all(STDERR_FILENO, line.data(), line.size());
+            write_all(STDERR_FILENO, line.text.data(), line.text.size());
             lock.lock();
             writing = false;
-            if (lines.empty()) drained.notify_all();
+            if (pending.idle()) drained.notify_all();
         }
         drained.notify_all();
     }
-
-    // Caller holds mutex.
-    void push(std::string line)
-    {
-        bytes += line.size();
-        lines.push_back(std::move(line));
-    }
-};
-
-std::string lost_line(unsigned long long lost)
-{
-    char text[128];
-    std::snprintf(text, sizeof text, "%llu log lines lost: standard error was not keeping up\n", lost);
-    return text;
-}
-
-// The line that reports lines the callback's queue had no room for.
-std::string callback_lost_line(unsigned long long lost)
-{
-    char text[128];
-    std::snprintf(text, sizeof text, "%llu log lines lost: the log callback was not keeping up", lost);
-    return text;
-}
+};
 
 // Where lines go: the host's callback, the one with its context, or (neither) standard error.
 struct log_sink {
     logger_callback_t callback = nullptr;
     logger_context_callback_t context_callback = nullptr;
     void *context = nullptr;
-};
-
-struct queued_line {
-    int level;
-    std::string text;
 };
 
 // The delivery of lines, one thread at a time and without a lock held while a line is delivered.
@@ -152,38 +194,16 @@
     std::condition_variable changed; // a line was delivered, a call ended, or the deliverer left
     log_sink sink;
     uint64_t generation = 0; // of `sink`: counts the setters' changes
-    std::deque<queued_line> lines;
-    size_t bytes = 0;
-    unsigned long long lost = 0;
-    uint64_t queued = 0;    // lines given to the queue or delivered directly, in order
-    uint64_t delivered = 0; // of those, the lines delivered so far
+    // Every line passes through here. Idle whenever no thread delivers: the deliverer leaves only
+    // after the last line and the report of any lost.
+    line_queue pending{"the log callback was not keeping up"};
+    uint64_t delivered = 0; // of the lines `pending` accepted, those delivered so far
     bool delivering = false;
     std::thread::id deliverer;
     bool in_call = false;         // the deliverer is delivering a line now
     uint64_t call_generation = 0; // the generation of the sink of that line
     uint64_t calls = 0;           // lines begun
     uint64_t stalled_call = 0;    // the call that made a waiter give up (0: none)
-
-    // Caller holds mutex. False when the line is lost.
-    bool push(int level, const char *text)
-    {
-        const size_t length = std::strlen(text);
-        if (lines.size() >= queue_lines || bytes + length > queue_bytes) {
-            lost++;
-            return false;
-        }
-        if (lost > 0) {
-            std::string report = callback_lost_line(lost);
-            bytes += report.size();
-            lines.push_back({LOGGER_WARNING, std::move(report)});
-            queued++;
-            lost = 0;
-        }
-        lines.push_back({level, std::string(text, length)});
-        bytes += length;
-        queued++;
-        return true;
-    }
 };
 
 // One call site of the repeat limit.
@@ -288,25 +308,18 @@
     return false;
 }
 
-void write_stderr(logger_t *logger, const char *message)
+// Writes one line to standard error or queues it for the writer. The level is not shown there.
+void write_stderr(logger_t *logger, int level, const char *message)
 {
     std::string line = message;
     line += '\n';
     stderr_queue &q = *logger->queue;
     std::lock_guard lock(q.mutex);
-    if (q.lines.empty() && !q.writing && q.lost == 0 && stderr_is_regular_file()) {
+    if (q.pending.idle() && !q.writing && stderr_is_regular_file()) {
         write_all(STDERR_FILENO, line.data(), line.size());
         return;
     }
-    if (q.lines.size() >= queue_lines || q.bytes + line.size() > queue_bytes) {
-        q.lost++;
-        return;
-    }
-    if (q.lost > 0) {
-        q.push(lost_line(q.lost));
-        q.lost = 0;
-    }
-    q.push(std::move(line));
+    if (!q.pending.push(level, std::move(line))) return; // the writer is busy and reports it
     if (!q.started) {
         q.started = true;
         logger->writer = std::thread([queue = logger->queue] { queue->run(); });
@@ -323,38 +336,26 @@
         sink.context_callback(sink.context, level, message);
     } else {
         char *local = logger_utf8_to_local(message);
-        write_stderr(logger, local ? local : message);
+        write_stderr(logger, level, local ? local : message);
         std::free(local);
     }
 }
 
-// The delivering thread: `first` (unless null), then every queued line, each to the sink set when
-// it is taken, with the lock released for the call.
-void deliver_all(logger_t *logger, std::unique_lock<std::mutex> &lock, int level, const char *first)
+// The delivering thread: every queued line and, after the last, the report of any lost meanwhile,
+// each to the sink set when it is taken, with the lock released for the call.
+void deliver_all(logger_t *logger, std::unique_lock<std::mutex> &lock)
 {
     delivery &d = logger->out;
     d.delivering = true;
     d.deliverer = std::this_thread::get_id();
-    for (;;) {
-        queued_line line;
-        const char *text = first;
-        if (first) {
-            first = nullptr;
-        } else if (!d.lines.empty()) {
-            line = std::move(d.lines.front());
-            d.lines.pop_front();
-            d.bytes -= line.text.size();
-            level = line.level;
-            text = line.text.c_str();
-        } else {
-            break;
-        }
+    queued_line line;
+    while (d.pending.pop(line)) {
         const log_sink sink = d.sink;
         d.in_call = true;
         d.call_generation = d.generation;
         d.calls++;
         lock.unlock();
-        deliver_to(logger, sink, level, text);
+        deliver_to(logger, sink, line.level, line.text.c_str());
         lock.lock();
         d.in_call = false;
         d.delivered++;
@@ -368,14 +369,9 @@
 {
     delivery &d = logger->out;
     std::unique_lock lock(d.mutex);
-    if (!d.delivering && d.lost == 0) {
-        d.queued++;
-        deliver_all(logger, lock, level, message);
-        return;
-    }
-    if (!d.push(level, message)) return;
-    if (!d.delivering) { // after the report of the lines lost
-        deliver_all(logger, lock, level, nullptr);
+    if (!d.pending.push(level, message)) return; // the deliverer reports it
+    if (!d.delivering) {
+        deliver_all(logger, lock);
         return;
     }
     // A callback that logs: its line follows once the callback has returned.
@@ -383,7 +379,7 @@
     // Another thread delivers: it takes this line after the ones before it. Waiting for that keeps
     // the order of this thread's lines and what it does next, but not behind a call that outlasts
     // the wait.
-    const uint64_t mine = d.queued;
+    const uint64_t mine = d.pending.accepted;
     if (d.stalled_call == d.calls) return;
     if (!d.changed.wait_for(lock, handoff_wait, [&] { return d.delivered >= mine || !d.delivering; }))
         d.stalled_call = d.calls;
@@ -418,16 +414,7 @@
     }
     for (const repeat_report &r : reports)
         deliver_escaped(logger, r.level, r.text.c_str());
-    {
-        delivery &d = logger->out;
-        std::unique_lock lock(d.mutex);
-        if (d.lost > 0) {
-            const std::string report = callback_lost_line(d.lost);
-            d.lost = 0;
-            d.queued++;
-            deliver_all(logger, lock, LOGGER_WARNING, report.c_str());
-        }
-    }
+    // No thread delivers any more, so the callback's queue is idle and its losses are reported.
 
     // The writer gets a moment to drain the queue; a writer stuck on a reader that does not read
     // is left behind with what it still holds, and ends when its write returns.
@@ -435,18 +422,11 @@
     bool drained;
     {
         std::unique_lock lock(q.mutex);
-        if (q.lost > 0) {
-            q.push(lost_line(q.lost));
-            q.lost = 0;
-            q.wake.notify_one();
-        }
+        // Idle includes the report of lines lost, which the writer adds after the last line.
         drained = !q.started ||
-                  q.drained.wait_for(lock, drain_on_destroy, [&q] { return q.lines.empty() && !q.writing; });
+                  q.drained.wait_for(lock, drain_on_destroy, [&q] { return q.pending.idle() && !q.writing; });
         q.stop = true;
-        if (!drained) {
-            q.lines.clear();
-            q.bytes = 0;
-        }
+        if (!drained) q.pending.clear();
         q.wake.notify_one();
     }
     if (logger->writer.joinable()) {
